The sample school draws each student's name at random, so two students in the same 行政班 can end up with the same name and are hard to tell apart in a class list. Within a 行政班, names should be distinct, and the same options should still give the same data.

Each student's name joins one random entry of `kSurnames` to one random entry of `kGiven`, and nothing compares the result with the names already given out. The two lists make 20 × 18 = 360 combinations, so a class of 50 has 1225 pairs of students and can expect about 3.4 pairs with the same name. Repeats inside a 行政班 are therefore normal in the sample, and there only the student number reliably separates such students.

The obvious remedy is to draw again from `rng` until the name is free. However, each extra draw would shift the generator, and so change the gender of that student and the names and genders of everyone after. I prefer to leave the two draws as they are and settle a clash without randomness. Starting at the student's own index `i`, I step through the surname and given-name combinations until one is free in the class. Genders stay exactly as they are for a given seed, a name with no clash is kept, and the result still depends only on the options. Avoiding repeats across the whole school is not possible, because 600 students exceed 360 combinations, so the rule applies per class.

The classmates already built are the last `int(i) % kStudentsPerClass` entries of `students`, because the current student is appended only after the check. For `i` = 50 that range is empty, so the first student of the second class always keeps the drawn name. For `i` = 57 there are seven classmates to compare with. If the draw gives 王子涵 and one of them already has it, the present lines store 王子涵 twice. The new lines try surname index 17, which is 郭, with `kGiven[2]`, and move on to the next surname if that is taken too.

The walk must always end, which needs at least as many combinations as students in a class. A `static_assert` states this, so shortening the lists too far fails at compile time instead of looping forever. A test should check that no name repeats within a class and that two samples with the same seed have equal student names and genders.

@@ -62,7 +62,8 @@
     return out;
 }
 
-// Names are drawn at random from these two lists, so two students can share a name.
+// Names are drawn at random from these two lists, so students of different classes can share a
+// name. Within a class of 50 a repeated name is replaced: there are 20 × 18 = 360 combinations.
 const char16_t* const kSurnames[] = {u"王", u"李", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴",
                                      u"徐", u"孙", u"胡", u"朱", u"高", u"林", u"何", u"郭", u"马", u"罗"};
 const char16_t* const kGiven[] = {u"子涵", u"浩然", u"欣怡", u"宇轩", u"梓萱", u"俊杰",
@@ -221,6 +222,19 @@
         // depend only on the seed.
         s.name = QString::fromUtf16(kSurnames[rng() % std::size(kSurnames)]) +
                  QString::fromUtf16(kGiven[rng() % std::size(kGiven)]);
+        // No two students of a 行政班 share a name. A clash is settled without another draw, by
+        // walking the combinations from position i, so the generator's sequence does not shift.
+        static_assert(size_t(kStudentsPerClass) <= std::size(kSurnames) * std::size(kGiven),
+                      "the name lists must give every student of a class a different name");
+        const auto classStart = students.cend() - int(i) % kStudentsPerClass;
+        const auto taken = [&](const QString& candidate) {
+            return std::any_of(classStart, students.cend(), [&](const store::StoredStudent& other) {
+                return other.name == candidate;
+            });
+        };
+        for (size_t k = i; taken(s.name); ++k)
+            s.name = QString::fromUtf16(kSurnames[k % std::size(kSurnames)]) +
+                     QString::fromUtf16(kGiven[k / std::size(kSurnames) % std::size(kGiven)]);
         s.gender = rng() % 2 ? u"男"_s : u"女"_s;
         s.classId = classIds[size_t(c)];
         // All three subjects of the combination are 选考 choices.
